The date-format fuzz target starts from a double, so encoding is only tried with parts that decoding has just produced. Those parts are already a real date and time, so a 29 February in a common year, month 13 or hour 24 never reaches the encoders, and their promise to give 0 for out-of-range parts goes unchecked. We want the target to also try dates and times chosen part by part, in and slightly out of range, and to check that real ones survive the round trip and others are refused. Existing inputs should keep their date-time and pattern.

The target reads eight bytes as a `TDateTime` and passes the value to `CheckDecoding`. That function decodes the value first, then gives the resulting parts to `EncodeDateTime` and compares with the value it started from. The encoder therefore only sees parts that `DecodeDateTime` considered good. The header promises that out-of-range parts give 0 rather than throwing, and that promise has no chance to break here, because no out-of-range part is ever supplied.

Starting from a double also covers the calendar thinly. A valid date-time with a date part other than day 0 has a magnitude between 1 and just under 2958466, which is 22 of the 2048 exponent values a double has. Smaller magnitudes all fall on day 0, and most larger ones are no date at all. The fuzzer can learn its way into that band, but landing on a leap day or the last millisecond of a year through mantissa bits is hard work. Choosing the parts directly makes such dates ordinary inputs.

I could take the parts from extra bytes, but that would shift the pattern and change what every saved input means. Instead I read the same eight bytes a second time as a 64-bit integer and cut it into bit fields. The widths are 14 for the year, 4 for the month, 6 for the day, 5 for the hour, 6 each for minute and second, and 10 for the millisecond. That is 51 bits, so one word is enough. Subtracting one from each field makes -1 and 0 possible, and every field still runs past its upper limit: the month reaches 14, the hour 30 and the millisecond 1022. The double and the pattern are read exactly as before.

The new check needs its own opinion on which parts are real. `DaysInMonth` is an option, but it belongs to the code under test, and an encoder that relies on it would share its mistakes. I use the static `QDate::isValid` and `QTime::isValid` instead. `QDate` also accepts years outside 1 to 9999, so the year range needs a separate condition. `TryEncodeDate` and `TryEncodeTime` must agree with those answers, and `EncodeDate` and `EncodeTime` must give the same value on success and 0 on failure.

Take the fields for 29 February 2000, 12:00:00.000. The upper 13 bits of the word are zero, so today those bytes are just a subnormal double, which falls on day 0, and the encoder gets back 30 December 1899 at midnight. With the new check the same bytes also require the date to encode to 36585 and the whole to 36585.5, and the seven parts must come back unchanged. If the year field says 2001 instead, `TryEncodeDate` must return false and `EncodeDate` must return 0.

An input that is a plain date-time remains useful. The double 45000.5 has its low 36 bits clear, so year, month, day, hour and minute all become -1, and both encoders have to refuse. Its decoding checks run as they do now.

One case I deliberately leave without an expected value is `EncodeDateTime` with one good half and one bad half. The header says that out-of-range parts give 0, but it does not clearly say whether a good date survives a bad time. I still make the call, so a crash or sanitizer report would show up, and return before any comparison.

When both halves are real, `ComposeDateTime` of the two must match `EncodeDateTime`, which covers the negative-date convention for dates before 30 December 1899. Decoding must then return the exact parts, to the millisecond. Finally I pass the encoded value to `CheckDecoding`, so the weekday and `QDateTime` checks also run on these dates. An encoded value cannot lie between -1 and 0, because day 0 takes its time as a positive fraction, so the exception for that interval does not weaken anything here.

@@ -1,5 +1,7 @@
 // Date-times from files (any double) and display patterns from the locale or
 // the user: the first eight bytes are the date-time, the rest the pattern.
+// The same eight bytes, cut into bit fields, are also the parts of a date and
+// a time to encode, in and out of range.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/DateTime.h"
@@ -11,6 +13,30 @@
 using FuzzSupport::Check;
 
 namespace {
+
+struct TParts {
+    int y, m, d, h, n, s, z;
+};
+
+// Each field is wide enough to pass the upper end of its range, and starts at
+// -1 to pass the lower one.
+TParts PartsFromBits(uint64_t bits)
+{
+    const auto take = [&bits](int width) {
+        const int value = int(bits & ((uint64_t(1) << width) - 1)) - 1;
+        bits >>= width;
+        return value;
+    };
+    TParts p;
+    p.y = take(14);
+    p.m = take(4);
+    p.d = take(6);
+    p.h = take(5);
+    p.n = take(6);
+    p.s = take(6);
+    p.z = take(10);
+    return p;
+}
 
 void CheckDecoding(TDateTime dt)
 {
@@ -37,6 +63,28 @@
     }
 }
 
+void CheckEncoding(const TParts &p)
+{
+    // The toolkit judges the parts; it knows more years than we do.
+    const bool isDate = p.y >= 1 && p.y <= 9999 && QDate::isValid(p.y, p.m, p.d);
+    const bool isTime = QTime::isValid(p.h, p.n, p.s, p.z);
+    TDateTime date = 0, timeOfDay = 0;
+    Check(TryEncodeDate(p.y, p.m, p.d, date) == isDate, "the dates of the calendar encode, others do not");
+    Check(TryEncodeTime(p.h, p.n, p.s, p.z, timeOfDay) == isTime, "the times of the clock encode, others do not");
+    Check(SameDateTime(EncodeDate(p.y, p.m, p.d), isDate ? date : 0), "a bad date encodes to 0");
+    Check(SameDateTime(EncodeTime(p.h, p.n, p.s, p.z), isTime ? timeOfDay : 0), "a bad time encodes to 0");
+    // With one half bad, only that the call returns is expected.
+    const TDateTime dt = EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z);
+    if (!isDate || !isTime)
+        return;
+    Check(SameDateTime(ComposeDateTime(date, timeOfDay), dt), "date and time compose to the date-time");
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(dt, y, m, d, h, n, s, z);
+    Check(y == p.y && m == p.m && d == p.d, "an encoded date decodes to its parts");
+    Check(h == p.h && n == p.n && s == p.s && z == p.z, "an encoded time decodes to its parts");
+    CheckDecoding(dt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +103,9 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data) + sizeof dt, qsizetype(size - sizeof dt));
 
     CheckDecoding(dt);
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckEncoding(PartsFromBits(bits));
     const QString shown = FormatDateTime(pattern, dt);
     Check(IsValidDateTime(dt) || shown.isEmpty(), "no date shows nothing");
     // A pattern written for the toolkit, as the locale gives them.
